Several stage 04 prop tests give little help when they fail. The plant and piece type test dereferences its placed objects without checking that they exist, so a failed creation crashes the run instead of failing one test. The full-pool refusal test does not say which object was let in. The lift tests omit the frame counters from the height comparison, and a drifting still lift repeats a bare failure on later updates. The texture test can report just "(unnamed)", with no group or position. Failures there should identify the case at fault, while what the tests check stays the same.

The checks in these tests are sound, but their failure output is weak. Several of them run the same assertion over a set of cases, and the assertion prints the compared values without saying which case was running. Someone reading a log then has to add output and rerun before the search for the fault can start. One test is worse, because it can take down the whole test binary.

That one is the plant and piece type test. It gets `stump`, `fern`, `jo` and `jo2` from `Object` and goes straight to `->work`. `Object` returns null when `TaskCreateWithWork` yields no task, so a creation failure today is a null dereference, not a test failure. I assert each pointer before its first use. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow cannot run without the object. The refusal test already guards its `t` in this way, so the style is established. I also give the `fern` collision check a short message, to match the one that `stump` has.

In the refusal test the loop variable is a bare `TaskFunc`. If the gate claimed a node, the output would say "no node claimed" with a pointer value, and the same text would appear for `JO2` or `BrumelOLVRANU`. I pair each init with its name in a small local table, which is how the other tests here hold their cases, and open a `SCOPED_TRACE` with the name. I prefer the trace to appending the name to each assertion, because it covers every check in the loop body, including `ASSERT_NE(t, nullptr)`, which carries no message now. A check that someone adds to the loop later gets the name as well.

The lift phase loop has a similar gap. Its three `EXPECT_EQ` lines stream `c.second`, but the `OlvranuStep` comparison below them streams nothing. For the pair 1000 and 1316, a height mismatch today prints two floats and no counters. With a trace placed ahead of the comparisons, the same failure also prints "frames 1000 and 1316". The individual `c.second` messages then become redundant, so the trace replaces them. No information is lost, since the trace holds both counters.

The still lift has the opposite problem, which is too much output. If `OlvranuStep` begins to drift on the fifth pass of the 300-pass loop and never returns to `first`, the present `EXPECT_FLOAT_EQ` fails 296 times, and none of those failures says when the drift began. I switch to `ASSERT_FLOAT_EQ` and add the update number, so the first failure reads "update 5 after the first" and the test stops there. This loosens nothing: any pass that fails today still fails the test, and the loop is the last statement, so no later check is skipped. I count from one because `first` itself comes from an earlier step.

The texture test walks two groups, each with several possible lists. A missing name is printed, but without its group. A texture with a null name prints only "(unnamed)", which could be any entry of either group. For a null name in the third texture of the swinging vines' first list, the new output carries the trace "swing group" and the message "list 0, texture 2: (unnamed)". The list index is the pointer difference from the start of the group, so it needs no extra counter.

In the same loop, `EXPECT_TRUE(listed)` reports merely that a bool is false, so it gets a message saying what is missing. A null group would crash when the inner loop reads `*list`, so I assert `group.lists` first. The search still compares addresses, because the comment there explains that an equal copy must not count.

None of this changes an expected value, so the tests should pass exactly as they do now. Nothing new needs pinning down by a further test, since the product here is the failure text itself. To try it by hand, one can temporarily put a wrong expectation into each loop and read what comes out.

@@ -36,11 +36,15 @@
     // Scale 16 wraps to type 0, so the stump gets the sphere although its scale is not zero.
     Task* stump = Object(BrumelJP, TaskWithWork, {10, 0, 0}, {16, 0, 0});
     Task* fern = Object(BrumelJP, TaskWithWork, {20, 0, 0}, {3, 0, 0});
+    ASSERT_NE(stump, nullptr);
+    ASSERT_NE(fern, nullptr);
     ASSERT_NE(stump->work->collision, nullptr) << "type 0 has its sphere";
-    EXPECT_EQ(fern->work->collision, nullptr);
+    EXPECT_EQ(fern->work->collision, nullptr) << "type 3 has none";
     // Both get scale 5: JO stays at type 0, while JO2 is held to its highest type, 2.
     Task* jo = Object(BrumelJO, TaskWithWork | TaskWithExtraWork, {0, 0, 40}, {5, 0, 0});
     Task* jo2 = Object(JO2, TaskWithWork | TaskWithExtraWork, {0, 0, 80}, {5, 0, 0});
+    ASSERT_NE(jo, nullptr);
+    ASSERT_NE(jo2, nullptr);
     EXPECT_EQ(jo->work->subMode, 0);
     EXPECT_EQ(jo2->work->subMode, 2);
     EXPECT_NE(jo2->velocityWork, nullptr) << "a land node";
@@ -54,8 +58,14 @@
     // prove nothing about a full one.
     ASSERT_FALSE(taken.empty());
     const std::uint8_t solid = TaskWithWork | TaskWithExtraWork;
-    for (TaskFunc init : {TaskFunc{JO2}, TaskFunc{SLGATE}, TaskFunc{BrumelOLVRANU}}) {
-        Task* t = Object(init, solid, {0, 0, 40});
+    // Each init goes with its name, so that a failure says which object was let in.
+    const struct {
+        const char* name;
+        TaskFunc init;
+    } inits[] = {{"JO2", JO2}, {"SLGATE", SLGATE}, {"BrumelOLVRANU", BrumelOLVRANU}};
+    for (const auto& c : inits) {
+        SCOPED_TRACE(c.name);
+        Task* t = Object(c.init, solid, {0, 0, 40});
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->velocityWork, nullptr) << "no node claimed";
         EXPECT_EQ(t->exec, TaskFree) << "the object leaves";
@@ -81,9 +91,12 @@
         }
         OlvranuPhase(&a, c.first, 0);
         OlvranuPhase(&b, c.second, 0);
-        EXPECT_EQ(a.mode, b.mode) << c.second;
-        EXPECT_EQ(a.timer, b.timer) << c.second;
-        EXPECT_EQ(a.id, b.id) << c.second;
+        // Names both counters for the height comparison too, whose two floats alone would not tell
+        // the cases apart.
+        SCOPED_TRACE(::testing::Message() << "frames " << c.first << " and " << c.second);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.timer, b.timer);
+        EXPECT_EQ(a.id, b.id);
         EXPECT_FLOAT_EQ(OlvranuStep(&a), OlvranuStep(&b));
     }
     TaskWork still{};
@@ -94,7 +107,9 @@
     // remainder of the counter.
     OlvranuPhase(&still, 5000, 0);
     const float first = OlvranuStep(&still);
-    for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(OlvranuStep(&still), first);
+    // Stops at the first update that drifts, since later ones would mostly repeat the failure.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FLOAT_EQ(OlvranuStep(&still), first) << "update " << (i + 1) << " after the first";
 }
 
 TEST(BrumelBackground, TheLowAreaAndTheCurtainFrames) {
@@ -145,16 +160,24 @@
             if (archive->textures[i].name && name && std::string(archive->textures[i].name) == name) return true;
         return false;
     };
-    for (TexList* const* group : {BrumelPropTexGroup(), BrumelSwingTexGroup()}) {
+    const struct {
+        const char* name;
+        TexList* const* lists;
+    } groups[] = {{"prop group", BrumelPropTexGroup()}, {"swing group", BrumelSwingTexGroup()}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_NE(group.lists, nullptr);
         bool listed = false;
         // Looks for the group by its address: an equal copy that is not registered with the stage
         // would not count.
-        for (TexList* const* const* g = BrumelObjectTexGroups(); *g; ++g) listed = listed || *g == group;
-        EXPECT_TRUE(listed);
-        for (TexList* const* list = group; *list; ++list)
+        for (TexList* const* const* g = BrumelObjectTexGroups(); *g; ++g) listed = listed || *g == group.lists;
+        EXPECT_TRUE(listed) << "not among the stage's texture groups";
+        for (TexList* const* list = group.lists; *list; ++list)
             for (std::uint32_t i = 0; i < (*list)->count; ++i) {
                 const char* name = (*list)->textures[i].name;
-                EXPECT_TRUE(named(name)) << (name ? name : "(unnamed)");
+                // The position finds a texture that has no name to print.
+                EXPECT_TRUE(named(name)) << "list " << (list - group.lists) << ", texture " << i << ": "
+                                         << (name ? name : "(unnamed)");
             }
     }
     // Ties the loop above to stage 03: its list is the first in the prop group, so its names were
